RotationDegrees loses accuracy when the Y angle is close to a quarter turn. Within roughly 0.02 degrees it reports Y as 90 or a slightly wrong value, and it reports X as 0. Composing the result again then does not give the same axes back. We want the recovered angles to be as accurate there as the single-precision matrix allows, and a slightly inexact matrix should still reproduce its axes. X should become 0 only when Y is a quarter turn to within rounding. Elsewhere the angles may move only by rounding error.

RotationDegrees takes sy from the Z component of row 0, clamps it and computes y with std::asin. If fabs(sy) is below 1.0 - 1e-7, it reads x and z from two std::atan2 calls. Otherwise it treats the matrix as gimbal locked, leaves x at 0 and takes z from row 1. The function promises that composing its angles again gives the axes back, and creation.cpp relies on it to turn a matrix into a node's rotation.

The weak point is that the sine is almost flat near a quarter turn, while the matrix stores floats. The spacing of floats just below 1 is about 6e-8, so a whole range of Y angles collapses onto the same one or two stored values of sy. The information is not lost, though. The X and Y components of row 0 are cy cz and cy sz, so their length is cy, and near the quarter turn cy is small and changes almost linearly with the angle. The present code never uses that length.

Take angles of (30, 89.99, 0) with unit scale. The sine of 89.99 degrees is about 1 - 1.5e-8, which is stored as exactly 1, so y becomes 90 and the lock branch runs. Row 1 is about (0.5, 0.866, 8.7e-5), so z becomes -30 and the result is (0, 90, -30). Composed again, that gives a zero where row 0 holds about 1.745e-4. With y taken from std::atan2(sy, cy), y is 89.99. The last column gives x as 30, and z comes out as zero to within single-precision rounding.

The branch that is not locked suffers too. For (0, 89.97, 0), sy is stored as about 0.99999988, which is below the 1.0 - 1e-7 limit, so x and z are read normally. However, std::asin of that value gives about 89.972 degrees. The length of the first two components of row 0 is about 5.236e-4, and the two-argument arctangent returns 89.97 from it. That is why I use this formula for every Y angle instead of only moving the threshold. It also has no domain limit, so the std::clamp call and the <algorithm> include have no further purpose in this calculation.

Simply lowering the lock limit would create another problem. A matrix built from float arithmetic can carry an error of about 6e-8 in each element. When cy is 1e-5, the last column and row 0 are both that small, so x and z can each be wrong by several thousandths of a radian, independently of each other. Near the lock, the combination of x and z determines where rows 1 and 2 point, so two independent errors would visibly turn the axes. Between the two limits I therefore read x first, remove exactly that rotation from rows 1 and 2, and take z from what is left. An error in x is then compensated by z.

Removing the X rotation leaves RotateY(y) * RotateZ(z), whose row 1 is (-sz, cz, 0). Its entries are of order one however small cy is, so z is well conditioned. I could use this for every matrix, but away from the lock it would mix products of rounded elements into z, and a z that is exactly 0 today would come back as a tiny nonzero angle. So above a cosine of 1e-2, about 0.57 degrees from the quarter turn, z is still read from row 0. Inside that band, a zero z may come back a few millionths of a degree off, which I accept for the sake of the axes.

A real lock still needs its own case. When cy is at most 1e-6, the last column is mostly rounding noise and x means nothing, so x stays 0 and z keeps its formula from row 1. There I set y to the exact quarter turn with the sign of sy. Otherwise a noisy matrix that gives a clean 90 today would yield something like 89.999994. The error this introduces is no larger than cy itself.

One smaller loss belongs to the same purpose. r1.z, r2.z, r0.y and r0.x are floats, so the present std::atan2 calls pick the single-precision overload, and the 1e-9 test in Degrees then works on an angle that is already rounded. Copying the rows into a Rows array of doubles makes each angle round once, in the final cast. Results away from the lock can therefore differ from today's in the last float digits, but not more.

Tests should pin (30, 89.99, 0) and its negative-Y counterpart, checking the angles with a small tolerance and the recomposed axes. A matrix with errors of about 6e-8 added and cy near 1e-5 should also recompose to its own axes. Exact Y of 90 and -90 should still give X of 0, and the existing expectation that (90, 0, 0) comes back exactly must hold. It does, because row 0 is then (1, 0, 0) and the ordinary branch handles it.

@@ -1,11 +1,17 @@
 #include "app/scene/transform.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zg::scene {
 namespace {
+
+// Limits on cos(y) for RotationDegrees. The rows it reads are single precision, so an
+// element may be off by about 6e-8. At or below kLockCosine the elements that tell x
+// from z are mostly that error; up to kNearLockCosine they are usable, but x and z must
+// not be read independently of each other.
+constexpr double kLockCosine = 1e-6;
+constexpr double kNearLockCosine = 1e-2;
 
 struct SinCos {
     double s = 0.0;
@@ -24,6 +30,13 @@
     return {std::sin(radians), std::cos(radians)};
 }
 
+// Sine and cosine of the angle atan2(s, c); the zero angle when both are zero.
+SinCos SinCosOfSides(double s, double c) {
+    const double length = std::hypot(s, c);
+    if (length == 0.0) return {};
+    return {s / length, c / length};
+}
+
 using Rows = double[3][3];
 
 // a = a * b for 3x3 matrices of rows.
@@ -40,6 +53,15 @@
     const double d = radians * (180.0 / std::numbers::pi);
     const double quarter = std::round(d / 90.0) * 90.0;
     return std::fabs(d - quarter) < 1e-9 ? quarter + 0.0 : d;
+}
+
+// The Z angle in radians of the rotation `r` whose X rotation is `x`. Taking RotateX(x)
+// off the left leaves RotateY(y) * RotateZ(z), whose row 1 is (-sz, cz, 0) for any y,
+// so an error in x is made up for by z.
+double AngleZAfterX(const Rows& r, const SinCos& x) {
+    const double sz = x.s * r[2][0] - x.c * r[1][0];
+    const double cz = x.c * r[1][1] - x.s * r[2][1];
+    return std::atan2(sz, cz);
 }
 
 }  // namespace
@@ -67,18 +89,26 @@
 host::Point3 RotationDegrees(const host::Matrix3& m) {
     // With M = RotateX(x) * RotateY(y) * RotateZ(z): row 0 is (cy cz, cy sz, -sy), and
     // the last column holds (-sy, sx cy, cx cy).
-    const host::Point3 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2);
-    const double sy = -std::clamp(static_cast<double>(r0.z), -1.0, 1.0);
-    const double y = std::asin(sy);
+    Rows r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = m.GetRow(i)[j];
+    // Near a quarter turn sy hardly changes with y, but cy does: use both.
+    const double sy = -r[0][2];
+    const double cy = std::hypot(r[0][0], r[0][1]);
     double x = 0.0;
+    double y = std::atan2(sy, cy);
     double z = 0.0;
-    if (std::fabs(sy) < 1.0 - 1e-7) {
-        x = std::atan2(r1.z, r2.z);
-        z = std::atan2(r0.y, r0.x);
+    if (cy > kNearLockCosine) {
+        x = std::atan2(r[1][2], r[2][2]);
+        z = std::atan2(r[0][1], r[0][0]);
+    } else if (cy > kLockCosine) {
+        x = std::atan2(r[1][2], r[2][2]);
+        z = AngleZAfterX(r, SinCosOfSides(r[1][2], r[2][2]));
     } else {
-        // Gimbal lock: only x - z (or x + z) is fixed; take x as 0, then row 1 is
-        // (-sz, cz, 0).
-        z = std::atan2(-r1.x, r1.y);
+        // Gimbal lock: only x - z (or x + z) is fixed; take y as the quarter turn and
+        // x as 0, then row 1 is (-sz, cz, 0).
+        y = std::copysign(std::numbers::pi / 2.0, sy);
+        z = std::atan2(-r[1][0], r[1][1]);
     }
     return {static_cast<float>(Degrees(x)), static_cast<float>(Degrees(y)), static_cast<float>(Degrees(z))};
 }
